When the downloaded installer cannot be read at the moment of the check, for example because another program holds it open, the owner is told something false about its content. Either it does not match the verified update and must be downloaded again, or it is not an installer of the expected kind. Neither has been established, and the file may be perfectly good. A failed read should be refused with its own sentence, saying that the installer could not be read, that nothing was installed and that the owner can try again. A missing file, a wrong size or digest, and a genuinely wrong kind should keep their present refusals.

The worker function checkFile answers with two booleans, matches and kindBytes, and both start as false. Every early return hands back that default, so "I looked and it is different" and "I could not look" arrive in verify as the same value. verify then has two sentences to choose from, and both are statements about the content of the file. A read failure has no way to be expressed, and that is the cause of the problem.

There are three points where a failure takes on a wrong meaning. If symlink_status reports an error, the function returns with matches false. If fileDigest throws, the catch block does the same, and the comment there says openly that an unreadable file counts as not matching. The third is the worst: when the digest has already matched but the second open fails, kindBytes stays false and verify throws the kind's notThisKind sentence about a file whose digest has just been confirmed.

This matters because the mismatch sentence tells the owner to download the package again. If the real cause is a program that holds the file for a few seconds, or a permission on the folder, a new download is wasted work and may well end in the same refusal. The useful advice in that case is to try again. launch also calls verify a second time after the recovery copy, so a file that was readable at first can become unreadable in between and reach the owner with the same wrong explanation.

I replace the pair of booleans with one enum of four answers: mismatch, unreadable, otherKind and fits. A third boolean would be the smaller step, but the existing pair already needs a comment explaining that kindBytes can be true while matches is false and that verify has to look at them in a certain order. Another flag would add more combinations that mean nothing. With a single value, verify maps each refusal to one sentence and the order of its tests no longer matters.

I also considered letting the exception from fileDigest travel through the QFuture to the caller. That would put a system message in front of someone who expects one Spanish sentence, and it would change the type of exception that leaves verify. The class promises a FormatError for anything that is not the described package, and the platform page and the guided update smoke test both go through launch. So the new refusal stays a FormatError and only its text differs.

The missing file needs care. symlink_status with an error_code can set the error for a path where nothing exists, while still reporting file_type::not_found as the type. If I treated every error as unreadable, a deleted download would produce "try again", which can never help. I therefore answer unreadable only when there is an error and the type is something other than not_found. A missing file falls through to the type test, is not regular, and remains a mismatch, for which a new download is the right advice.

The first bytes need a similar distinction. QFile::read returns a short or empty array both at the end of a very short file and after a device error. I check file.error() after the read, so a device error becomes unreadable, while a short file that was read correctly still compares unequal to magic and becomes otherKind. A wrong digest now ends the check before the file is opened again. verify gives the same refusal for it as before, because it already tested matches first.

Take an installer of the right size on which fileDigest throws because another process denies reading. Under the present lines matches is false and the owner reads "El instalador no coincide con la actualización verificada. Vuelve a descargarla". Under the new lines the answer is unreadable and the sentence is "No se ha podido leer el instalador descargado. Inténtalo de nuevo; no se ha instalado nada." Now take a file whose digest matches but whose second open fails: today matches is true, kindBytes is false and notThisKind is thrown, whereas afterwards it gets the same unreadable sentence.

A test should pin down the new refusal with a file of the right size from which read permission has been withdrawn, skipped where the test user can read it regardless. Beside it, a missing file, a directory, a file of another length and a file of the right length with another digest should all still give the mismatch sentence. A file with the right digest but other first bytes should still give notThisKind. The failure of the second open is hard to provoke from outside, so I would rely on reading the code for that one.

One assumption still has to be checked: that fileDigest throws when it cannot open or read the file, instead of returning an empty array. The existing try block strongly suggests that it does. The catch remains a catch-all so that no exception leaves the worker, which means that any other failure while computing the digest is also reported as unreadable. That is still accurate for the owner, because in that case too the content was never established.

@@ -30,6 +30,12 @@
 
 namespace {
 
+// For a file that may still be the right one: it asks for another attempt, not another download.
+QString installerUnreadable() {
+    return QStringLiteral("No se ha podido leer el instalador descargado. Inténtalo de nuevo; "
+                          "no se ha instalado nada.");
+}
+
 QString installerMismatch() {
     return QStringLiteral("El instalador no coincide con la actualización verificada. Vuelve a descargarla; "
                           "no se ha instalado nada.");
@@ -41,37 +47,44 @@
     return !path.contains(u'"') && !path.contains(u'\n') && !path.contains(u'\r');
 }
 
-// What the worker found in the file: whether it is the package described, then whether it
-// begins with the kind's bytes.
-struct FileCheck {
-    bool matches = false;
-    // Can be true while matches is false, since a wrong digest does not stop the check; verify
-    // therefore looks at matches first.
-    bool kindBytes = false;
+// What the worker found in the file.
+enum class FileCheck {
+    mismatch,   // nothing there, no regular file, or another size or digest than described
+    unreadable, // could not be examined, which says nothing about its content
+    otherKind,  // the package described, but it does not begin with the kind's bytes
+    fits,       // the package described, beginning with the kind's bytes
 };
 
 // Runs on a worker thread and answers by value. Type and size are tested first, so the digest is
 // computed only for a file of the right length.
 FileCheck checkFile(const QString& path, qint64 bytes, const QString& sha256, const QByteArray& magic) {
-    FileCheck check;
     std::error_code error;
     // Links are not followed, so a link to a regular file has the type of a link and does not
     // match.
     const auto status =
         std::filesystem::symlink_status(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
-    if (error || status.type() != std::filesystem::file_type::regular || QFileInfo(path).size() != bytes)
-        return check;
-    // A file that cannot be read counts as not matching; no exception leaves the worker.
+    // A missing file can set the error too, but then its absence is known: it does not match.
+    if (error && status.type() != std::filesystem::file_type::not_found)
+        return FileCheck::unreadable;
+    if (status.type() != std::filesystem::file_type::regular || QFileInfo(path).size() != bytes)
+        return FileCheck::mismatch;
+    // A digest that cannot be computed leaves the content unknown; no exception leaves the worker.
+    QString digest;
     try {
-        check.matches = QString::fromLatin1(fileDigest(path).toHex()) == sha256;
+        digest = QString::fromLatin1(fileDigest(path).toHex());
     } catch (...) {
-        return check;
+        return FileCheck::unreadable;
     }
+    if (digest != sha256)
+        return FileCheck::mismatch;
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return FileCheck::unreadable;
+    const QByteArray start = file.read(magic.size());
+    if (file.error() != QFileDevice::NoError)
+        return FileCheck::unreadable;
     // A file shorter than the expected bytes yields a shorter read, which compares unequal.
-    if (file.open(QIODevice::ReadOnly))
-        check.kindBytes = file.read(magic.size()) == magic;
-    return check;
+    return start == magic ? FileCheck::fits : FileCheck::otherKind;
 }
 
 } // namespace
@@ -149,9 +162,11 @@
     QFuture<FileCheck> reading =
         QtConcurrent::run(checkFile, file, update.bytes(), update.sha256(), m_kind->magic);
     const FileCheck check = co_await reading;
-    if (!check.matches)
+    if (check == FileCheck::unreadable)
+        throw FormatError(installerUnreadable());
+    if (check == FileCheck::mismatch)
         throw FormatError(installerMismatch());
-    if (!check.kindBytes)
+    if (check == FileCheck::otherKind)
         throw FormatError(m_kind->notThisKind);
 }
 
@@ -181,7 +196,7 @@
     accessCheck();
     QCoro::Task<QString> copying = VerifiedBackups(store).exportRecoveryCopy(copies);
     const QString copy = co_await std::move(copying);
-    // The file may have changed while the copy was taken.
+    // The file may have changed or become unreadable while the copy was taken.
     QCoro::Task<void> again = verify(update, file);
     co_await std::move(again);
     accessCheck();
